In the constructor of TFormAmountRep, the Client and Depart boxes are set up by two nearly identical runs of calls. The empty text, the number of visible rows and the minimum width are each written twice. The buttons that clear the boxes are created next to them but get their click behaviour much further down. A change to one box can easily miss the other, and a button can be left without its action. Please have the shared setup stated once, and have each clearing button tied to its box where it is created. The dialog must look and behave exactly as it does now.

The constructor builds two ctl::DBLookupCombo objects, Client and Depart, with the same sequence of calls. Each one gets an object name, a list dataset, a key field, a list field, the empty text "(По всем)", 15 visible items, a minimum width of 260 and the dialog as its event filter. Only four of these differ in value: the name, the dataset and the two field names. The rest is repeated literally, so a reader has to compare the two blocks to find out that the boxes are meant to match.

The clearing buttons have a related awkwardness. allButton() creates ClientNull and DepartNull right after their combos, but it knows nothing about the combos. The click handlers are connected later, after the layouts are filled, by two statements that differ only in the member names. The pairing of a button with its box is therefore expressed once by position and once by connect(), and a mix-up in those later lambdas would compile without complaint.

I put the common combo setup into one function in the anonymous namespace, beside allButton(), which already plays that role for the buttons. It takes the parent and the four values that differ, and it keeps the empty text, the row count and the width inside, because those are the decisions the two boxes share. The dataset goes in as ds::Dataset &, since the consignor list is a ds::CloneTable and the department list is a ds::SqlTable, and setListDataset() accepts the base class pointer for both.

For the buttons, allButton() takes the combo it clears and makes the connection itself. The alternative is a loop or a small struct that holds a combo and its button. That would be heavier than two calls, and the header exposes Client, Depart, ClientNull and DepartNull as separate public members that have to stay. A private method of the dialog would need a declaration in the header, whereas a file-local function needs none.

The call installEventFilter(this) stays in the constructor. It concerns the dialog rather than the appearance of a combo, and passing the dialog into the function for that one call would blur its purpose. The order of creation also stays as it is: Client, ClientNull, Depart, DepartNull, all children of group. This matters because Qt derives the default tab order from the order in which widgets are created. The comment about ClientClone moves above the creation of Client, since the dataset is now an argument there.

Two examples show that the values carry over. For the consignor box, the present lines give key field "ID" and list field "NumName" over m_dm.ClientClone, and the new call passes exactly those values. For the department box the values are "DEPID" and "NAME" over m_dm.Depart in both versions. If Client holds the key 7 and ClientNull is clicked while it is enabled, the present lambda calls Client->setKeyValue(QVariant()). The new lambda makes the same call on the combo it captured, so the key becomes invalid either way and Depart is not touched.

The connection has one detail worth checking. Today its context object is the dialog, and in the new form it is the combo. The lambda uses only the combo, so the combo is the right object to bound the connection's lifetime, and both widgets belong to the same group box anyway. The connection is also made earlier in the constructor, but clicked is not emitted while the remaining controls are being built, so the earlier moment has no effect. Nothing else connects to these two signals in the lines I replace, so each click still clears its box once.

A test should build the dialog and check both combos for their object name, key field, list field, empty text, maxVisibleItems() of 15 and minimum width of 260. It should then give both boxes a key, click one button and verify that only the matching box loses its key, and repeat this for the other button. Because the enabled state probably follows the radio buttons, the test should select the matching grouping before each click. No caller has to change, since the constructor's signature and the public members stay the same.

@@ -35,7 +35,23 @@
     return d.value(field);
 }
 
-QToolButton *allButton(QWidget *parent, const QString &name)
+// The consignor and the department box look and work alike; only the list behind them differs.
+ctl::DBLookupCombo *lookupCombo(QWidget *parent, const QString &name, ds::Dataset &list,
+                                const QString &keyField, const QString &listField)
+{
+    auto *combo = new ctl::DBLookupCombo(parent);
+    combo->setObjectName(name);
+    combo->setListDataset(&list);
+    combo->setKeyField(keyField);
+    combo->setListField(listField);
+    combo->setEmptyText(QStringLiteral("(По всем)"));
+    combo->setMaxVisibleItems(15);
+    combo->setMinimumWidth(260);
+    return combo;
+}
+
+// The button beside a combo; a click leaves nothing chosen in it.
+QToolButton *allButton(QWidget *parent, const QString &name, ctl::DBLookupCombo *combo)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
@@ -49,6 +65,8 @@
     } catch (const std::exception &) {
         // The button shows its text instead.
     }
+    QObject::connect(button, &QToolButton::clicked, combo,
+                     [combo] { combo->setKeyValue(QVariant()); });
     return button;
 }
 
@@ -67,29 +85,17 @@
     Radio2 = new QRadioButton(QStringLiteral("по от&делам"), group);
     Radio2->setObjectName(QStringLiteral("Radio2"));
 
-    Client = new ctl::DBLookupCombo(group);
-    Client->setObjectName(QStringLiteral("Client"));
     // The list comes from ClientClone, while the opening choice is read from the current record of
     // m_dm.Client. For departments the one dataset serves both.
-    Client->setListDataset(&m_dm.ClientClone);
-    Client->setKeyField(QStringLiteral("ID"));
-    Client->setListField(QStringLiteral("NumName"));
-    Client->setEmptyText(QStringLiteral("(По всем)"));
-    Client->setMaxVisibleItems(15);
-    Client->setMinimumWidth(260);
+    Client = lookupCombo(group, QStringLiteral("Client"), m_dm.ClientClone, QStringLiteral("ID"),
+                         QStringLiteral("NumName"));
     Client->installEventFilter(this);
-    ClientNull = allButton(group, QStringLiteral("ClientNull"));
+    ClientNull = allButton(group, QStringLiteral("ClientNull"), Client);
 
-    Depart = new ctl::DBLookupCombo(group);
-    Depart->setObjectName(QStringLiteral("Depart"));
-    Depart->setListDataset(&m_dm.Depart);
-    Depart->setKeyField(QStringLiteral("DEPID"));
-    Depart->setListField(QStringLiteral("NAME"));
-    Depart->setEmptyText(QStringLiteral("(По всем)"));
-    Depart->setMaxVisibleItems(15);
-    Depart->setMinimumWidth(260);
+    Depart = lookupCombo(group, QStringLiteral("Depart"), m_dm.Depart, QStringLiteral("DEPID"),
+                         QStringLiteral("NAME"));
     Depart->installEventFilter(this);
-    DepartNull = allButton(group, QStringLiteral("DepartNull"));
+    DepartNull = allButton(group, QStringLiteral("DepartNull"), Depart);
 
     auto *groupGrid = new QGridLayout(group);
     groupGrid->addWidget(Radio1, 0, 0);
@@ -113,8 +119,6 @@
     GroupLayout->addLayout(grid);
     BitBtn1->setText(QStringLiteral("Печать"));
 
-    connect(ClientNull, &QToolButton::clicked, this, [this] { Client->setKeyValue(QVariant()); });
-    connect(DepartNull, &QToolButton::clicked, this, [this] { Depart->setKeyValue(QVariant()); });
     // Switching the grouping toggles both buttons, so RadioClick() runs twice. That does no harm,
     // as it merely derives the enabled states from grouping().
     connect(Radio1, &QRadioButton::toggled, this, [this] { RadioClick(); });
